When this bridge tries to take over a file from a silent bridge and the rename is refused, for instance for lack of permission, nothing is said: the file stays put and the operator never learns why. The operator should get a warning with the file, the other bridge and the system's reason, while losing the race to another bridge stays quiet. Takeover warnings should also end once their cause is gone, so that a later failure can be reported again. Continuing without the owner's latest recorded state should be reported too. Which files are taken over must not change.

`takeOver` treats every failed `std::rename` alike. It finishes the record it has just written, continues with the next file, and says nothing. The comment above the call explains the case the code has in mind: another bridge was first, or the owner finished the file meanwhile, so nothing lies under the owner's claimed name. That is the normal outcome of a race, and silence suits it.

A rename can fail for other reasons, though. The inbox may refuse the operation with `EACCES`, the share may be read-only, or the server may return an I/O error. In those cases the file is still under the owner's name and the owner is silent. This bridge then tries again whenever `takeOver` is called for that owner, writing a synced record and finishing it each time. The operator sees an order file that nobody processes and has no line that explains it.

The information needed to tell the two apart is available at the failure. `ENOENT` means that the name is gone. For any other error I also check whether `ownerClaimed` still exists, because a network file system may report a vanished file with a different code. I keep the `ENOENT` test beside the existence check, since a client that caches attributes may briefly claim that a renamed file is still there. Only when the error is something else and the file is still present is it a real obstacle.

Reading `errno` needs some care. `journal_.finish(r)` probably does file work of its own and can overwrite it, so the value has to be saved first. The present call also builds two temporary `QByteArray` objects inside the condition, and their destructors run before the body of the `if`. Naming the two encoded paths beforehand means that no destructor stands between the failed call and the saved value.

For the warning itself I use `hooks_.once` rather than `log_.append`. The poller's hook exists for a lasting cause: it speaks when the cause appears and is quiet about repeats until `clear` is called for the key. A plain append would add the same line at each attempt. The key must therefore be the same from one attempt to the next, which rules out `r.token`, because each attempt gets a new token. The owner's claimed path is stable, and the existing journal warning already uses it.

The journal warning has a gap of its own: these lines call `once` with the `takeover:` key but do not clear it after a successful write. If the disk fills up, recovers and fills up again while the same file is pending, the second failure would probably go unsaid. I clear that key as soon as the record is written. This also means that the rename warning needs its own key. With a shared key, each successful write would clear the rename warning, and a permission problem would be reported at every attempt.

Both warnings also have to end when the file is no longer there at the start of an attempt, for example because another bridge succeeded in the meantime. Today that check shares one condition with the checks on an empty file name and on slashes, and all of them just continue. I separate the existence check so that it can clear both keys first. Every record that is skipped today is still skipped, because the two conditions together cover the same cases.

Take a file `order1.txt` held by a silent bridge called `Noord`, in an inbox where the rename fails with `EACCES`. Under the present lines the record is written and finished, and no text appears. Under the new lines the same happens to the record, and the hook receives `Bestand`, the inbox path, `van koppeling Noord kan niet worden overgenomen:` and the system's text for `EACCES`, typically "Permission denied". If another bridge renames the file just before this one tries, the error is `ENOENT`: the record is finished, the rename key is cleared and no warning is given, so the race stays as quiet as it is now.

There is a second silent spot in `adopt`. When the owner's journal cannot be read after the rename, the exception is swallowed and the state read for the claim stands. The comment says that this can miss something, so the operator ought to know that it happened. I keep the decision to continue, since waiting for a journal that may never become readable would leave the orders unprocessed. I only pass the reason to `once`, under a key made from this claim's token, which is fixed by then.

That key needs clearing as well. `adopt` returns false when its own journal write fails, and it is then tried again, so an unreadable owner journal could be met several times; `once` keeps this to one warning. After a successful write the adoption is settled and the key goes. If another bridge takes the file before that, `lose` is where this bridge stops dealing with it, so the key is cleared there too. Clearing a key that was never raised should be harmless, but I still have to check that in the poller's implementation.

For the system's text I use `std::generic_category().message`, which is in the standard library and fits `errno` values. `throwWriteFailure` from `atomicfile.h` also words an `errno`, but it throws and speaks of a failed write, which would mislead here. The new texts leave out the leading dash of the `log_.append` lines, because the messages that go to `once` today are bare exception texts, and the hook probably adds its own prefix.

Tests should pin down four things. A rename refused while the file remains gives one warning key across two attempts, and no file is counted as taken. A file that disappears before the rename gives no warning. A journal failure followed by a successful write clears its key. An owner journal that is unreadable during adoption gives the new message, and the adoption still completes. The first case needs an inbox without write permission and a user other than root, since root passes permission checks.

@@ -13,7 +13,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// The keys of the warnings about a file that cannot be taken over now. They go by the owner's claimed
+// name, which stays the same from one try to the next, where this bridge's token is new each time. The
+// two causes have a key each: the record may be written at every try while the rename keeps failing.
+QString takeoverRecordKey(const QString &ownerClaimed) {
+    return QLatin1StringView("takeover:") + ownerClaimed;
+}
+
+QString takeoverRenameKey(const QString &ownerClaimed) {
+    return QLatin1StringView("takeover-rename:") + ownerClaimed;
+}
+
+// The key of the warning that the owner's last state could not be read, by this bridge's own token.
+QString takeoverAdoptKey(const QString &token) {
+    return QLatin1StringView("takeover-adopt:") + token;
+}
+
+// Why the file stays with the silent bridge, with the system's reason for `error` (an errno).
+QString renameFailure(const QString &inboxPath, const QString &ownerName, int error) {
+    return QStringLiteral("Bestand %1 van koppeling %2 kan niet worden overgenomen: %3")
+        .arg(inboxPath, ownerName, QString::fromStdString(std::generic_category().message(error)));
+}
+
+} // namespace
 
 int ClaimedFiles::takeOver(const QString &ownerName, const QString &ownerJournal,
                            const QString &ownerBackups) {
@@ -23,25 +51,39 @@
     QStringList taken;
     for (const ProgressRecord &owner : owned) {
         const QString ownerClaimed = claimtakeover::ownerClaimedPath(owner, inbox());
-        if (owner.fileName.isEmpty() || owner.fileName.contains(u'/') || owner.token.contains(u'/') ||
-            !QFileInfo::exists(ownerClaimed))
+        if (owner.fileName.isEmpty() || owner.fileName.contains(u'/') || owner.token.contains(u'/'))
             continue;
+        if (!QFileInfo::exists(ownerClaimed)) {
+            // Finished or taken over since: whatever kept this bridge from it no longer matters.
+            hooks_.clear(takeoverRecordKey(ownerClaimed));
+            hooks_.clear(takeoverRenameKey(ownerClaimed));
+            continue;
+        }
         ProgressRecord r =
             claimtakeover::successor(owner, newToken(clock_), inbox(), ownerJournal, ownerBackups);
         try {
             journal_.write({&r}, ProgressJournal::Durability::Synced);
         } catch (const RvxError &e) {
-            hooks_.once(QLatin1StringView("takeover:") + ownerClaimed, e.message());
+            hooks_.once(takeoverRecordKey(ownerClaimed), e.message());
             continue;
         }
+        hooks_.clear(takeoverRecordKey(ownerClaimed));
+        const QByteArray ownerNative = QFile::encodeName(ownerClaimed);
+        const QByteArray claimedNative = QFile::encodeName(r.claimedPath);
         crashPoint(QLatin1StringView("before-takeover"));
         // The one step that decides: another bridge that was first, or the owner that finished the file
-        // meanwhile, leaves nothing under the owner's claimed name.
-        if (std::rename(QFile::encodeName(ownerClaimed).constData(),
-                        QFile::encodeName(r.claimedPath).constData()) != 0) {
+        // meanwhile, leaves nothing under the owner's claimed name. When the file still lies there, the
+        // rename itself was refused, which may last: the operator is told.
+        if (std::rename(ownerNative.constData(), claimedNative.constData()) != 0) {
+            const int error = errno; // kept before anything else can set it
             journal_.finish(r);
+            if (error == ENOENT || !QFileInfo::exists(ownerClaimed))
+                hooks_.clear(takeoverRenameKey(ownerClaimed));
+            else
+                hooks_.once(takeoverRenameKey(ownerClaimed), renameFailure(r.inboxPath, ownerName, error));
             continue;
         }
+        hooks_.clear(takeoverRenameKey(ownerClaimed));
         crashPoint(QLatin1StringView("after-takeover"));
         log_.append(QStringLiteral(" - Bestand %1 van koppeling %2 is overgenomen; %3 order(s) waren al "
                                    "afgehandeld")
@@ -66,8 +108,13 @@
             if (owner.token == r.earlierTokens.constLast())
                 claimtakeover::adoptState(adopted, owner);
         }
-    } catch (const RvxError &) {
-        // The state read for the claim stands (docs/exactly-once.md names what that can miss).
+    } catch (const RvxError &e) {
+        // The state read for the claim stands (docs/exactly-once.md names what that can miss); the operator
+        // is told so, once for all tries.
+        hooks_.once(takeoverAdoptKey(r.token),
+                    QStringLiteral("De laatste stand van overgenomen bestand %1 is niet te lezen; het gaat "
+                                   "verder met de stand van vlak voor de overname: %2")
+                        .arg(r.inboxPath, e.message()));
     }
     claimtakeover::adoptStagedAnswers(adopted, {outbox()}, folders_.outgoingBackups());
     adopted.ownerJournal.clear();
@@ -78,6 +125,7 @@
         hooks_.once(waitKey(r.token), e.message());
         return false;
     }
+    hooks_.clear(takeoverAdoptKey(r.token));
     r = std::move(adopted);
     // Every key the owner put on record may carry a ride it stored.
     keys_.forget(r.token);
@@ -97,6 +145,8 @@
                                "stil was; die maakt het af")
                     .arg(r.inboxPath));
     claimtakeover::removeUnrecordedAnswers(r, {outbox(), folders_.outgoingBackups()});
+    // A claim lost before it was adopted is not adopted here any more.
+    hooks_.clear(takeoverAdoptKey(r.token));
     forget(r, KeepOnRecord::Yes);
 }
 
